When a relay listens on loopback and also has a public host name, a request with a foreign Host is refused with 421 and told that the relay answers only to its public host name. That is untrue, because such a relay also accepts loopback names, and it misleads whoever is fixing a client or load balancer. The refusal should state both accepted kinds of name. Which requests are accepted, and the wording for the other setups, should stay the same.

`host_allowed` distinguishes four setups, formed by whether the listener is on loopback and whether `public_host` is given. The 421 refusal in `browser_refusal` distinguishes only two, because it picks its message from `rules.public_host.empty()` and ignores `listen_host`. The check and its explanation therefore derive the same fact separately, and they disagree when a loopback listener has a public name.

Take `listen_host` "127.0.0.1", `public_host` "relay.example" and a Host of "other.example". `host_allowed` returns false, correctly, and the client reads "this relay answers only to its public host name". Yet under the same rules a Host of "localhost:8080" passes, through `names_loopback`. With the new lines the first request still gets 421 and `misdirected_request`, but the message becomes "this relay answers only to a loopback Host or its public host name". The second request is still accepted.

The smallest remedy would be another condition inside the `Refusal` initialiser. That would correct the text but leave two places working out which names count, which is how they came to differ. I prefer to decide it once: `answers_to` turns the rules into one of four `Answers` values, `host_allowed` switches on that value, and `misdirected_message` words the refusal from the same value. All three helpers' names stay in the anonymous namespace, so the signatures that `relay.cc` relies on through `browser_refusal` do not move.

The rewrite of `host_allowed` must not alter any decision. Today a match on a non-empty public name wins first, then a loopback listener asks `names_loopback`, and any other listener accepts exactly when no public name is given. In the new switch, `AnyName` returns true, `Loopback` asks only `names_loopback`, `PublicName` asks only `names_host`, and `LoopbackAndPublicName` accepts either one. Each of these is what the old sequence of conditions yields for that setup. The order of the two tests in the last case has no effect on the result, since both are plain comparisons.

Two details need care. `Refusal::message` is a `std::string_view`, so the text has to outlive the function; I return string literals and do not build a sentence that includes the configured name. `AnyName` also never leads to this refusal, because `host_allowed` is true for every name there, including the authority of an absolute-form target. The message function still needs a return value after its switch, so I give it a neutral sentence and not an empty one. I leave `default` out of both switches, so that a compiler with switch warnings enabled can point at a value somebody adds later and forgets to handle.

Tests should pin the message for the three setups that can refuse a Host: loopback alone, public name alone, and both together, with the first two keeping their present wording. For the combined setup, a test should also show that a loopback Host and the public name both pass while a third name gets 421. A listener beyond loopback without a public name should go on accepting an arbitrary Host. If an existing test compares the text for the combined setup, it would need the new sentence; that still has to be checked.

@@ -13,6 +13,27 @@
   return authority && varnel::is_loopback_host(authority->host);
 }
 
+// The names a listener answers to, decided once for the check and for what a refusal says.
+enum class Answers { AnyName, Loopback, PublicName, LoopbackAndPublicName };
+
+Answers answers_to(const HostRules& rules) {
+  bool loopback = varnel::is_loopback_host(rules.listen_host);
+  if (rules.public_host.empty()) return loopback ? Answers::Loopback : Answers::AnyName;
+  return loopback ? Answers::LoopbackAndPublicName : Answers::PublicName;
+}
+
+// Always a literal: a Refusal only views its message.
+std::string_view misdirected_message(Answers answers) {
+  switch (answers) {
+    case Answers::AnyName: break;  // refuses no name
+    case Answers::Loopback: return "this relay answers only to a loopback Host";
+    case Answers::PublicName: return "this relay answers only to its public host name";
+    case Answers::LoopbackAndPublicName:
+      return "this relay answers only to a loopback Host or its public host name";
+  }
+  return "this relay does not answer to this Host";
+}
+
 }  // namespace
 
 bool names_host(std::string_view host, std::string_view public_host) {
@@ -25,9 +46,13 @@
 // answers to the public name alone when one is given, and to any name otherwise: its keys, not
 // its Host, keep strangers out.
 bool host_allowed(std::string_view host, const HostRules& rules) {
-  if (!rules.public_host.empty() && names_host(host, rules.public_host)) return true;
-  if (varnel::is_loopback_host(rules.listen_host)) return names_loopback(host);
-  return rules.public_host.empty();
+  switch (answers_to(rules)) {
+    case Answers::AnyName: return true;
+    case Answers::Loopback: return names_loopback(host);
+    case Answers::PublicName: return names_host(host, rules.public_host);
+    case Answers::LoopbackAndPublicName: return names_loopback(host) || names_host(host, rules.public_host);
+  }
+  return false;
 }
 
 // A web page can reach a loopback port too: by a cross-site fetch, which a browser marks with
@@ -39,9 +64,7 @@
   if (head.count("host") == 1 && host.empty()) return Refusal{400, "bad_request", "empty Host header"};
   if ((head.count("host") == 1 && !host_allowed(host, rules)) ||
       (!head.target_authority().empty() && !host_allowed(head.target_authority(), rules))) {
-    return Refusal{421, "misdirected_request",
-                   rules.public_host.empty() ? "this relay answers only to a loopback Host"
-                                             : "this relay answers only to its public host name"};
+    return Refusal{421, "misdirected_request", misdirected_message(answers_to(rules))};
   }
   std::string_view site = head.value("sec-fetch-site");
   if (head.count("origin") > 0 || (head.count("sec-fetch-site") > 0 && site != "none" && site != "same-origin")) {
